The profile fuzz target makes a single edit on a freshly parsed file and then stops. A document that has already been edited is therefore never edited again, and after an edit it is never asked for its own values: only its bytes, parsed again, are. An edit that brings in a key nobody named also goes unnoticed. I want each input to try the set and both deletes in turn on the same document, with these gaps checked after every allowed edit. Saved inputs must stay valid and still begin with the edit they begin with today.

The entry point reads byte 0 modulo 3 as the edit, takes three NUL-terminated fields for section, key and value, and treats the remaining bytes as the file. It parses the file, checks that it writes back unchanged, makes that one edit, runs its checks and returns 0. The document that was edited is dropped at that point, so each run exercises exactly one transition: from a fresh parse to a document edited once.

That is a narrow slice of what IniDocument promises. It is a stateful class: it holds lines with their line ends, a byte-order mark flag and the line end that new lines get. A program may set a key, then delete it, then drop the section, all on one object. An edit that leaves this state slightly wrong can still write correct bytes once and go wrong only on the next edit, and the present target cannot reach that second step.

The second gap is in what gets asked. After the edit the code builds `again` from `written`, and the value comparisons go to `again`. The edited `document` itself only supplies its bytes. If its stored lines were split differently from the way a parse splits the same bytes, a caller reading from the live object would get another answer than one reading the saved file, and no check would notice.

The third gap is the direction of the last loop. It walks `before`, skips the entries the edit names, and looks each remaining one up in `again`. That proves that no old key lost its value. It says nothing about keys that exist only afterwards. If a set on section `a` and key `k` also produced a readable key `x`, every entry of `before` would still match and the run would pass.

I want to close all three with one structure. The part that makes an edit and checks it becomes a function, `check_edit`, which takes the document by reference and treats whatever bytes it currently has as the file. The entry point keeps the input parsing and the first write-back check, and then calls the function three times with `(first + step) % 3`. Each call compares with the state just before it, so a failure points to the step that caused it and not to the sequence as a whole.

The obvious alternative is a richer input, with a count and a list of edits, each with its own names. That explores more, but it changes what the bytes mean, and any saved corpus would be read differently. Deriving the follow-up edits from the same three fields leaves the layout alone. Byte 0 still selects the edit that runs first, so an old input does what it does today and then goes further. Reusing the same names is also useful in itself, because the later edits are aimed at exactly the lines the earlier ones have just touched.

Take byte 0 equal to 0, section `a`, key `k`, value `2` and a file with the lines `[a]`, `k=1` and `j=5`, each ended by a line feed. Under the present lines the set turns `k=1` into `k=2`, the checks run, and the target returns. Under the new lines the same set is checked first. Then the key is deleted from the edited document, which leaves `[a]` and `j=5`, and finally the section is deleted, which leaves an empty file. That is three checked transitions from one input, two of them starting from a document that has already been edited.

With byte 0 equal to 5 and the same remaining bytes, 5 modulo 3 is 2, so the order is delete the section, set, delete the key. The set now has to create the section in a document that has just become empty. This state is interesting because the live object probably still remembers the line feed it found when it parsed the file, whereas a parse of the empty bytes would fall back to CRLF. For that reason I do not run the later edits on `again` in parallel and compare the bytes: the two could legitimately differ in line ends. Comparing what a reader gets is the right level.

The refusal by `unsafe_edit` needs a different consequence. Today it ends the whole run with `return 0`. Inside the function it ends only that step. With a value that contains a line feed, the set should be refused, since writing it would split a line, and at present such an input tests nothing after the first write-back check. The two deletes do not pass a value to `unsafe_edit`, so a bad value no longer prevents them from running. Nothing about the document changes in a refused step, so the next one starts from a sound state.

For the live object I compare the list of sections and then all keys with their values, between `document` and `again`. The section list is needed in addition, because `all_values` records an entry per key and a section without keys leaves no trace in it. The comparison should hold for a correct implementation, because a document has only its lines, its mark and its line end to answer from, and `bytes()` is meant to be the whole file as it would be written.

For the other keys I move the existing condition, same section and either edit 2 or the same key, into `other_values`, which returns the entries the edit does not name. The existing lookup loop stays and runs over that list with the same message. After it, the filtered list of `again` must equal the filtered list from before. Vector equality covers more than an invented key here: it also fails if another key is dropped, changes its spelling or changes its place in the order.

I should make sure this stricter comparison does not ask for too much. A set on an existing key rewrites its line where it stands, a new key goes after the last key line of its section, and a new section goes at the end. The deletes take away only the lines concerned. In none of these cases do the remaining keys change their order or spelling. A newly set key is left out of the comparison through `same_name`, which ignores case and surrounding blanks, just as the class does for names.

The byte-order mark deserves a thought, since `file` is now the current bytes and not always the input. The check that a marked file stays marked then applies to each step, which is what I want: a mark that survives the first edit but is lost in the third would be caught. The input's own round trip is still checked once, before any edit, and each later state gets the same treatment through the check on `again.bytes()`.

The cost is a few more parses and listings per input, so throughput goes down somewhat. I accept that, because the inputs are small strings in memory and the extra work reaches states that no number of single-edit runs reaches. The opening comment has to describe the new behaviour too: that byte 0 gives the edit to start with, that the other two follow in turn, that a refused one is left out, and what is now expected of the other keys and of the edited document. When I build it, the seeds worth trying are all three starting edits, a refused value, and a file whose last line has no line end.

@@ -1,9 +1,13 @@
 // libFuzzer target for the profile parser and editor. The input is an edit and a file:
-//   byte 0: the edit (0 set, 1 delete the key, 2 delete the section, by its value mod 3)
-//   then section NUL key NUL value NUL, then the file's bytes.
-// Every input must parse and write back byte for byte; an edit that is allowed must read
-// back as made, leave every other key's value as it was, and keep every line it does not
-// write: a set changes at most one line of the file, a delete only removes lines.
+//   byte 0: the edit to start with (0 set, 1 delete the key, 2 delete the section, by its
+//   value mod 3), then section NUL key NUL value NUL, then the file's bytes.
+// The other two edits follow on the same document with the same names, counting up and
+// around, so that a document already edited is edited again; an edit that is not allowed
+// is left out.
+// Every input must parse and write back byte for byte; each edit that is allowed must read
+// back as made, leave the other keys with their values, spelling and order, and keep every
+// line it does not write: a set changes at most one line of the file, a delete only removes
+// lines. The edited document must answer as its own bytes do when they are parsed again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +56,26 @@
     return values;
 }
 
+// What an edit has to leave alone: the values without the key it names, or without the
+// whole section when it deletes that.
+Values other_values(const Values& values, int edit, std::string_view section, std::string_view key) {
+    Values others;
+    for (const auto& entry : values) {
+        const auto& name = entry.first;
+        const bool edited = same_name(name.first, section) && (edit == 2 || same_name(name.second, key));
+        if (!edited) {
+            others.push_back(entry);
+        }
+    }
+    return others;
+}
+
+// Whether two documents tell a reader the same: the sections, also those without keys, and
+// every key with its value.
+bool same_answers(const host::IniDocument& a, const host::IniDocument& b) {
+    return a.sections() == b.sections() && all_values(a) == all_values(b);
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool has_mark(std::string_view bytes) { return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark; }
@@ -92,13 +116,60 @@
     return at == after.size();
 }
 
+// Makes one edit on the document as it stands, if it is allowed, and checks the result
+// against the state just before it.
+void check_edit(host::IniDocument& document, int edit, std::string_view section, std::string_view key,
+                std::string_view value) {
+    const std::string file = document.bytes();
+    const Values before = all_values(document);
+
+    const std::optional<std::string_view> edit_key = edit == 2 ? std::nullopt : std::optional(key);
+    const std::optional<std::string_view> edit_value = edit == 0 ? std::optional(value) : std::nullopt;
+    if (!host::IniDocument::unsafe_edit(section, edit_key, edit_value).empty()) {
+        return;
+    }
+    bool changed = false;
+    if (edit == 0) {
+        changed = document.set(section, key, value);
+    } else if (edit == 1) {
+        changed = document.remove_key(section, key);
+    } else {
+        changed = document.remove_section(section);
+    }
+    const std::string written = document.bytes();
+    check(changed || written == file, "an edit that changed nothing changed the bytes");
+    const host::IniDocument again(written);
+    check(again.bytes() == written, "an edited file does not write back byte for byte");
+    check(!has_mark(file) || has_mark(written), "an edit dropped the byte-order mark");
+    check(same_answers(document, again), "an edited document answers differently from its own bytes");
+
+    if (edit == 0) {
+        check(again.value(section, key) == std::optional<std::string>(value), "a value does not read back as written");
+        check(lines_changed(lines(file, has_mark(file)), lines(written, has_mark(file))) <= 1, "a set changed more than one line");
+    } else {
+        check(only_removed(lines(file, has_mark(file)), lines(written, has_mark(file))), "a delete did more than remove lines");
+        if (edit == 1) {
+            check(!again.value(section, key).has_value(), "a deleted key still reads");
+        } else {
+            check(!again.keys(section).has_value(), "a deleted section is still there");
+        }
+    }
+    const Values others = other_values(before, edit, section, key);
+    for (const auto& [name, old_value] : others) {
+        check(again.value(name.first, name.second) == std::optional<std::string>(old_value),
+              "an edit changed the value of another key");
+    }
+    check(other_values(all_values(again), edit, section, key) == others,
+          "an edit added, dropped, renamed or moved another key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
         return 0;
     }
-    const int edit = data[0] % 3;
+    const int first = data[0] % 3;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string_view fields[3];
     for (std::string_view& field : fields) {
@@ -114,45 +185,9 @@
 
     host::IniDocument document(file);
     check(document.bytes() == file, "a file does not write back byte for byte");
-    const Values before = all_values(document);
-
-    const std::optional<std::string_view> edit_key = edit == 2 ? std::nullopt : std::optional(key);
-    const std::optional<std::string_view> edit_value = edit == 0 ? std::optional(value) : std::nullopt;
-    if (!host::IniDocument::unsafe_edit(section, edit_key, edit_value).empty()) {
-        return 0;
-    }
-    bool changed = false;
-    if (edit == 0) {
-        changed = document.set(section, key, value);
-    } else if (edit == 1) {
-        changed = document.remove_key(section, key);
-    } else {
-        changed = document.remove_section(section);
-    }
-    const std::string written = document.bytes();
-    check(changed || written == file, "an edit that changed nothing changed the bytes");
-    const host::IniDocument again(written);
-    check(again.bytes() == written, "an edited file does not write back byte for byte");
-    check(!has_mark(file) || has_mark(written), "an edit dropped the byte-order mark");
-
-    if (edit == 0) {
-        check(again.value(section, key) == std::optional<std::string>(value), "a value does not read back as written");
-        check(lines_changed(lines(file, has_mark(file)), lines(written, has_mark(file))) <= 1, "a set changed more than one line");
-    } else {
-        check(only_removed(lines(file, has_mark(file)), lines(written, has_mark(file))), "a delete did more than remove lines");
-        if (edit == 1) {
-            check(!again.value(section, key).has_value(), "a deleted key still reads");
-        } else {
-            check(!again.keys(section).has_value(), "a deleted section is still there");
-        }
-    }
-    for (const auto& [name, old_value] : before) {
-        const bool edited = same_name(name.first, section) && (edit == 2 || same_name(name.second, key));
-        if (edited) {
-            continue;
-        }
-        check(again.value(name.first, name.second) == std::optional<std::string>(old_value),
-              "an edit changed the value of another key");
+    // The later edits start from what the earlier ones left in the document.
+    for (int step = 0; step < 3; ++step) {
+        check_edit(document, (first + step) % 3, section, key, value);
     }
     return 0;
 }
